When a message box, a question or the number prompt opens while a WaitCursor is alive, the wait cursor stays over it. The user sees a busy pointer above buttons that are ready to be pressed, and may wait for a program that is in fact waiting for them. While such a dialog is open, the pointer should look as it normally does over its buttons and fields. Once the dialog closes, the cursor from before should return, also when several override cursors are stacked. Texts, buttons, default buttons and return values stay as they are, and callers need no changes.

The cause lies in how WaitCursor works. Its constructor calls QApplication::setOverrideCursor(Qt::WaitCursor), and its destructor calls QApplication::restoreOverrideCursor(). An override cursor belongs to the whole application, not to one window, and it takes precedence over the cursor of every widget. A dialog opened inside the scope is therefore covered by it as well.

The boxes do nothing about this today. PlainBox sets the text format and the text in its constructor and inherits exec unchanged, so a box runs its event loop under whatever override cursor is in force. The number prompt is in the same position, because askNumber calls QInputDialog::getDouble directly and that function runs a modal dialog of its own.

This combination is plausible in the program. Commands that calculate for a long time are the ones that want a WaitCursor, and they are also the ones that end in messages such as "No suitable pass found", which goes through warnWithCancel. Whether a given command still holds its WaitCursor at that moment has to be checked in each case, but callers should not have to arrange their scopes around it. Both the boxes and the cursor are implemented here, so this is the place to make them work together.

The simplest remedy is to push an arrow cursor on top for as long as the dialog is open. I decide against it because an arrow is still an override. It would also cover the entry field of the number prompt, where the pointer normally becomes a text cursor. It would be pushed even when no wait cursor is active, which changes dialogs that are fine today. What I want is no override at all while the user answers.

So I add a small scoped class, LiftedCursors, in the anonymous namespace. Its constructor loops while QApplication::overrideCursor() returns a cursor, copies that cursor into a QList and pops it with restoreOverrideCursor(). Qt returns a null pointer when the stack is empty, so the loop ends there, and with no override active it does nothing. Popping only one cursor would not be enough, because WaitCursor scopes can nest, and the next wait cursor down would then show.

The order matters when the cursors go back. The list is filled from the top of the stack downwards, so the destructor takes cursors from the end of the list, which pushes the lowest one first. If a busy cursor lies below a wait cursor, the list holds wait and then busy. Busy is pushed first and wait second, so the stack ends up as it was. I copy the QCursor objects rather than only their shapes, so a cursor made from a pixmap also survives.

For the boxes, the best place is an exec override in PlainBox. QDialog::exec is virtual, and the functions here that show a message box do so by calling exec on a PlainBox, so the one override covers them together. Creating a LiftedCursors in each of those functions would also work, but it repeats the same line, and the next new box could easily miss it. The override returns what QMessageBox::exec() returns, so agrees still compares the same result, and clickedButton() is not affected by the cursor.

The number prompt cannot use that override because it is not a PlainBox. There I create a LiftedCursors at the start of askNumber, before getDouble is called. It lives until the function returns, and after the prompt closes that is only the comparison and assignment of a number, so a narrower block would gain nothing. The arguments passed to getDouble do not change.

Take one WaitCursor in scope and a call to warn. At present QApplication::overrideCursor() points to a cursor of shape Qt::WaitCursor for the whole time the box is open. With the override it is null while the box is open, and it has shape Qt::WaitCursor again when warn returns. With two nested WaitCursor objects, both cursors are lifted and both are put back, so the two destructors later pop exactly two. If no WaitCursor is alive, the pointer is null before, during and after the call, as it is now.

The balance of the stack needs some care, because the destructor of WaitCursor pops whatever is on top. A dialog runs a nested event loop, and a timer may run work there that creates its own WaitCursor or opens another box. Those scopes end before the outer exec returns, so they clean up their own cursors first, and the outer LiftedCursors then pushes back only what it took. If an exception leaves the dialog call, the destructor still runs during unwinding, so the WaitCursor outside finds its cursor in place.

Some comments have to follow. The description at the top of the source should say that override cursors are lifted while a dialog is open, since that is now part of how a box runs. The comment in the WaitCursor constructor should mention it too, because the wait cursor can now be absent for part of the scope. In the destructor I note why popping the top cursor is still correct. LiftedCursors deletes its copy operations, because a copy would push the same cursors back twice.

A test can hold a WaitCursor, start a single-shot timer, and call inform. In the timer's slot it checks that QApplication::overrideCursor() is null and closes the active modal widget. After the call it checks that the shape is Qt::WaitCursor again. The same test belongs on askNumber, which takes the other route. One more case should stack two override cursors of different shapes and pop them after the box closes, since only that case would catch a reversed order. A last case without any WaitCursor should find no override cursor after the call.

@@ -2,18 +2,53 @@
  * Puts message boxes and questions on QMessageBox, always in plain-text format, so names and
  * server words are never read as markup. A number prompt rests on QInputDialog, and a scoped wait
  * cursor rests on the application's override cursor. Each box runs modally with exec and returns
- * once closed.
+ * once closed. While a box or the number prompt is open, the application's override cursors are
+ * lifted, so no wait cursor stands over buttons that can be pressed; they are put back when the
+ * dialog has closed.
  */
 #include "view/message_boxes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
+/// Takes all override cursors off the application for the length of a scope, then puts them back.
+/// Without an override, each widget shows its own cursor again: an arrow over a button, a text
+/// cursor over an entry field.
+class LiftedCursors
+{
+public:
+    LiftedCursors()
+    {
+        // WaitCursors may be nested, so one restore is not enough: each only uncovers the cursor
+        // below. The list therefore runs from the top of the stack down.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            cursors.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~LiftedCursors()
+    {
+        // The lowest cursor is the last in the list and goes back first.
+        while (!cursors.isEmpty())
+            QApplication::setOverrideCursor(cursors.takeLast());
+    }
+
+    LiftedCursors(const LiftedCursors&) = delete;
+    LiftedCursors& operator=(const LiftedCursors&) = delete;
+
+private:
+    QList<QCursor> cursors;
+};
+
 /// A box of plain text, whatever stands in it: names and answers come from outside.
+/// It is shown without any override cursor, even from within the scope of a WaitCursor.
 class PlainBox : public QMessageBox
 {
 public:
@@ -23,6 +58,13 @@
         // The format is set first and the text given after, so the text is taken as plain.
         setTextFormat(Qt::PlainText);
         setText(text);
+    }
+
+    /// Runs the box as QMessageBox does, with the override cursors lifted until it is closed.
+    int exec() override
+    {
+        const LiftedCursors lifted;
+        return QMessageBox::exec();
     }
 };
 
@@ -86,6 +128,8 @@
 
 bool askNumber(QWidget* parent, const QString& title, const QString& label, double& value, double most, int decimals)
 {
+    // The prompt is no PlainBox, so the override cursors are lifted for it here.
+    const LiftedCursors lifted;
     bool accepted = false;
     const double entered = QInputDialog::getDouble(parent, title, label, value, 0.0, most, decimals, &accepted);
     // The dialog shows the value rounded to `decimals`. Accepting that shown number keeps the
@@ -99,11 +143,13 @@
 WaitCursor::WaitCursor()
 {
     // Override cursors stack, so each WaitCursor pushes one and its destructor pops it, even when
-    // the scope is left by an exception.
+    // the scope is left by an exception. A box or number prompt opened within the scope lifts the
+    // cursor while it is open, since then the program waits for the user and not the other way round.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 WaitCursor::~WaitCursor()
 {
+    // A dialog opened within the scope has put back what it lifted, so the top cursor is this one's.
     QApplication::restoreOverrideCursor();
 }
